The clip tool's tests should say what a run does to the files on disk. Today they mostly look for one or two fixed names, so a stray file under another name, a damaged input or an overwritten earlier output would go unnoticed. For runs that fail, the tests should show that no file in the test's folder was added, changed or removed, including a finished clip already standing at the output path. For the output formats test, the interrupted run and the sheet, they should show that exactly the expected files appeared. The existing checks stay.

The weakness is in how these tests decide that a run was tidy. In the loop over bad inputs, the two checks on the disk ask whether `out/o.mp4` and `out/o.mp4.part` exist. That is a question about two names, while the promise a person relies on is about the folder: a failed run leaves it as it was. The interrupted run has the same shape, since it asks only whether `long.mp4.part` is gone.

A concrete input shows the gap. Suppose a failing run is given `out/o.xyz` as its output and leaves `out/o.xyz.part` behind. The present lines look for `out/o.mp4` and `out/o.mp4.part`, find neither, and pass. If the folder is compared before and after the run instead, the result is a list with the single entry `added out/o.xyz.part`, which differs from the empty list, and the test fails with the name of the leftover in its message.

The fixture already has a helper that points this way. `FilesLeft` walks `dir_` recursively and skips `tool.out` and `tool.err`, but what it returns is hard to compare. It keeps only `filename()`, so two files with the same name in different folders look alike, and the order is whatever the directory iterator gives, which the standard leaves unspecified. It also says nothing about contents. None of the tests I am changing calls it.

I keep the name `FilesLeft` and let it return a `std::map` from the path inside `dir_` to the file's bytes. The map settles the order, the relative path keeps folders apart, and the bytes make it possible to see that a file was rewritten. `ReadFile` already turns a file into a string for the tool's output, and a `std::string` holds binary data just as well, so no new reading code is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but on a failure it would print the raw bytes of videos and PNG files. So a second helper, `FilesChanged`, takes the earlier map and gives a list of short lines: `added`, `changed` or `removed`, followed by the path. An empty list means nothing happened. The expectation then reads as a sentence, and so does the failure message.

Modification times would be a cheaper test for change than bytes. I prefer bytes because a time stamp can be too coarse for two writes close together, and because a rewritten file with identical contents is no loss to anybody. These test clips are small, so reading them in full should cost little.

For the bad inputs I take the map just before each run inside the loop, not once before the loop. If one case leaves something behind, that case alone fails, and the next one starts from the folder as it then stands. The two `fs::exists` checks stay, because their messages are more direct. The command line mistakes get the same comparison, as a run that stops with exit code 2 and the usage text has no reason to touch the disk either.

There is one promise that the present checks cannot express at all. `ClipWriter` writes everything to temporary names first, and a writer destroyed without `finish()` removes what it wrote. It follows that a failed run must not harm a finished file that already has the output's name. A check that `out/o.mp4` does not exist only makes sense when nothing stood there, so this needs a test of its own.

That new test makes `kept.mp4` with `MakeClip`, takes the map, and then runs the tool against that output with five mistakes: a missing input, a text file as input, an unknown codec, an unknown parameter and a value out of range. Each run must exit with 1 and leave an empty list of changes. Had a run cut `kept.mp4` to zero bytes, the list would hold `changed kept.mp4`. At the end the clip is decoded once more and must still have three frames.

I considered adding a run that succeeds over an existing file, but I leave it out. Whether the tool replaces the file or declines is a decision of the command, and `ClipWriter` alone only tells me that `finish()` renames the file into place. I would have to check the command before pinning that down, and it is a different question from what a failure may destroy.

Successful runs deserve the same precision. In the test over the output formats, each run should give exactly one line, `added` plus the case's file name. For the case `o.webm`, the present lines check the exit code and then decode `o.webm`; a forgotten `o.webm.part` beside it would pass. With the comparison the list would be `added o.webm` and `added o.webm.part`, which does not match the one expected entry.

The interrupted run can be compared with an empty map, because that test makes no input files: its source is probably generated by the tool, and as far as I know `dir_` is made anew for every test. The expected list is the single line `added long.mp4`. That covers the temporary file as well, but I keep the separate check on `long.mp4.part` since nothing should be loosened. The exit code 130 and the word "stopped" are checked as before.

The sheet test has a successful and a failing run. After the first, the folder should hold the two input frames and `sheet.png`, so I spell out the three lines, in the order the map gives: `seq/frame_0000.png`, `seq/frame_0001.png`, `sheet.png`. Then I take a map and let the failing run with the unknown parameter follow it. Besides confirming that `bad.png` is missing, the test now shows that the good sheet and the input frames still have the same bytes.

Two details of the helpers need care. The tool's redirected stdout and stderr land directly in `dir_` and change with each run, so they must stay excluded; because the comparison now uses the relative path, only the two at the top level are skipped, and a file called `tool.out` in a subfolder would count. Empty folders are ignored, since only regular files enter the map. That is deliberate: whether the tool creates `out` before it fails is not something these tests have claimed so far. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,13 +163,33 @@
     return frames;
   }
 
-  std::vector<std::string> FilesLeft() const {
-    std::vector<std::string> names;
+  // Path inside the test's folder -> the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in the test's folder, without the tool's own stdout and stderr.
+  Files FilesLeft() const {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      if (n != "tool.out" && n != "tool.err" && e.is_regular_file()) names.push_back(n);
-    }
-    return names;
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (name != "tool.out" && name != "tool.err" && e.is_regular_file()) files[name] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // What happened to the files since `before`, one "added x", "changed x" or
+  // "removed x" each; empty when the folder is as it was.
+  std::vector<std::string> FilesChanged(const Files& before) const {
+    const Files now = FilesLeft();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("added " + name);
+      else if (old->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    return changes;
   }
 
   std::string host_, passthrough_, dir_;
@@ -242,8 +263,11 @@
     std::vector<std::string> args = {"clip", passthrough_, "--input", input, "--out", path(c.file), "--quiet",
                                      "--background", "203040"};
     if (*c.codec != '\0') args.insert(args.end(), {"--codec", c.codec});
+    const Files before = FilesLeft();
     const Result r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    // The finished file and nothing beside it; the input is as it was.
+    EXPECT_EQ(FilesChanged(before), std::vector<std::string>{"added " + std::string(c.file)});
     ClipInfo info;
     const std::vector<ClipFrame> got = Decode(path(c.file), Alpha::Premultiplied, &info);
     ASSERT_EQ(got.size(), 4u);
@@ -391,12 +415,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Files before = FilesLeft();
     const Result r = Run(c.args);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out/o.mp4"))) << "an output file was left";
     EXPECT_FALSE(fs::exists(path("out/o.mp4.part"))) << "a temporary file was left";
+    // Under any other name too, and the inputs are as they were.
+    EXPECT_EQ(FilesChanged(before), std::vector<std::string>());
   }
   // A mistake in the command line says so too, with the usage after it.
   const std::pair<std::vector<std::string>, std::string> mistakes[] = {
@@ -406,10 +433,40 @@
   for (const auto& [extra, message] : mistakes) {
     std::vector<std::string> args = {"clip", passthrough_, "--input", clip, "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
+    const Files before = FilesLeft();
     const Result usage = Run(args);
     EXPECT_EQ(usage.code, 2);
     EXPECT_EQ(usage.err.rfind(message, 0), 0u) << usage.err;
-  }
+    EXPECT_EQ(FilesChanged(before), std::vector<std::string>());
+  }
+}
+
+// A finished clip that already has the output's name outlives a run that fails:
+// it is still there, byte for byte, and still plays.
+TEST_F(ClipToolTest, AFailedRunKeepsTheFileAlreadyThere) {
+  const std::string plugin = GLTestContext::PluginPath();
+  ASSERT_FALSE(plugin.empty()) << "QUOR_PLUGIN is not set";
+  const std::string clip = MakeSequence(2);
+  { std::ofstream(path("notes.txt")) << "these are words, not pictures\n"; }
+  const std::string out = path("kept.mp4");
+  MakeClip(out, "", {0, 1, 2}, 25, 25.0);
+  const Files before = FilesLeft();
+  ASSERT_EQ(before.count("kept.mp4"), 1u);
+
+  const std::pair<const char*, std::vector<std::string>> runs[] = {
+      {"missing file", {"clip", passthrough_, "--input", path("nope.mp4"), "--out", out}},
+      {"not a video", {"clip", passthrough_, "--input", path("notes.txt"), "--out", out}},
+      {"unknown codec", {"clip", passthrough_, "--input", clip, "--out", out, "--codec", "cinepak"}},
+      {"unknown parameter", {"clip", plugin, "--input", clip, "--out", out, "--set", "Nope=1"}},
+      {"value out of range", {"clip", plugin, "--input", clip, "--out", out, "--set", "Bezel=0..3"}},
+  };
+  for (const auto& [what, args] : runs) {
+    SCOPED_TRACE(what);
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(FilesChanged(before), std::vector<std::string>());
+  }
+  EXPECT_EQ(Decode(out, Alpha::Premultiplied).size(), 3u);
 }
 
 // A YUV clip in and H.264 out: the GPU's conversions give the picture swscale gives,
@@ -469,6 +526,8 @@
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("long.mp4.part")));
+  // This test makes no input files, so the clip is the one file in the folder.
+  EXPECT_EQ(FilesChanged({}), std::vector<std::string>{"added long.mp4"});
   const std::vector<ClipFrame> frames = Decode(path("long.mp4"), Alpha::Premultiplied);
   EXPECT_GT(frames.size(), 0u);
   EXPECT_LT(frames.size(), 36000u);
@@ -516,7 +575,13 @@
     for (int x = 0; x < sheet.width; ++x) bright += sheet.pixel(x, y)[0] > 150;
   EXPECT_GT(bright, 30);
 
+  // The input frames and the sheet are all there is; a run that fails leaves them alone.
+  const std::vector<std::string> written = {"added seq/frame_0000.png", "added seq/frame_0001.png",
+                                            "added sheet.png"};
+  EXPECT_EQ(FilesChanged({}), written);
+  const Files before = FilesLeft();
   const Result bad = Run({"sheet", plugin, "--input", input, "--vary", "Nope", "--out", path("bad.png")});
+  EXPECT_EQ(FilesChanged(before), std::vector<std::string>());
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("\"Nope\""), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(path("bad.png")));
